The renderer readies a material's draw combinations once per graphics context and fog mode. A material that changes afterwards, for example by getting a texture of another size or filtering, a different shader kind or a blended render queue, is taken as already done. Its new combination is then built only when something is first drawn with it, which is the stall in the middle of a race that this code exists to avoid. Such a material should have its new draws readied on the next frame, even while it is out of view. Unchanged materials should cause no extra driver work.

The readying step keeps one number per material, `preparedEpoch_`, and compares it with the current epoch. The epoch says which graphics context is live and which fog mode applies, and it says nothing about the material itself. Once a material carries the current epoch, both the `none_of` test and the loop pass over it, whatever happens to it later.

That would be fine if materials were fixed from the moment they exist, but they are not. `shader`, `mainTexture`, `farPlane` and the render queue can be set at any time, and so can `filterMode` or `wrapMode` on the texture. `PrepareMaterial` chooses its draws from exactly this kind of state, so a change can lead to a combination that nobody has readied. A material copied from a readied one and then altered is a likely case too: if the copy takes over the number along with the other members, it is never looked at even once.

Take generation 1 and linear fog. The epoch is 1 * 4 + 0 + 1 = 5. An RGBA8 texture of 256 by 256 with bilinear filtering, clamping and mipmaps has texture kind 1 + 4 + 8 + 16 + 128 = 157. If the material later gets a texture of 300 by 256 with the same settings, the width bit goes and the kind is 153. Today the material holds 5 before and after the change, 5 equals 5, and kind 153 is left to the first real draw.

What I want to remember per material is therefore the epoch together with what the draws were chosen from. The inputs are few: the program without lamps, the program with lamps, whether the material is additive, blended, lit or on the far plane, and the kind of its texture. Sixteen programs fit in 4 bits, so two programs take 8. The four flags take 4 more, and `TextureKind` never goes above bit 7, so it takes 8. That makes 20 bits, which leaves 12 of an `unsigned` for the epoch.

In the example the stamp for the first texture is 5 shifted up by 20, plus 157 shifted up by 12, plus the program and flag bits. With the second texture the 157 becomes 153, so the stamps differ by 4 * 4096 = 16384 when the rest stays equal. The comparison fails, `PrepareMaterial` runs, and the kind 153 combination is drawn as an empty triangle. On the following frame the stamps match again and the function returns early.

I store the stamp in the existing `preparedEpoch_` of the material. A separate member would read a little better, but the class is declared elsewhere and this concern belongs to the readying code alone. A map from material pointer to state kept here is the other option. It would need cleaning up when materials die, and a new material at a reused address could inherit a stale entry. The number inside the material has neither problem.

Another approach is to drop the per-material check and call `PrepareMaterial` for every material on every frame, relying on `preparedStates_` to filter out known combinations. That gives the right draws, but it hashes several keys per material and touches fog, depth and vertex array state each frame. Computing a stamp only reads a few fields and picks two programs, so the steady frame stays free of GL calls from this step.

The stamp must not equal 0, because that is the value a material starts with. The epoch is a multiple of 4 plus the fog mode plus 1, so its lowest two bits are never both zero and the stamp always has something set above the draw bits. Keeping only 12 bits of the epoch means that it repeats after 1024 contexts. A material that lives that long, misses every frame in between and has the same draws would be skipped once, and the cost is a late build, not a wrong picture.

The danger in this design is drift: someone adds a condition to `PrepareMaterial` and forgets the stamp. To counter that, I gather the inputs in one small struct and let both sides use it. `PrepareMaterial` unpacks the struct and no longer asks the material for its flags itself, so a new input naturally goes through the same place. A `static_assert` guards the 4 bits per program, since a seventeenth program would spill into its neighbour.

`ProgramFor` is called for the stamp instead of my copying its rules. Whether a reflect colour or per-vertex highlights matter is its decision, and any change that makes it pick another program shows up in the stamp by itself. A plain colour change probably leaves the program alone, and then nothing is readied again, which matters for materials whose colour is animated every frame.

A material that alternates between two looks gets a new stamp at each switch and passes through `PrepareMaterial` each time. After the first round its combinations should already be in `preparedStates_`, so no further triangles are drawn for them. The build time itself does not vanish. It moves to the frame after the change, and a lit material may bring its lamp builds along in that same frame. I accept that, because changes usually happen at set-up or out of view, where a pause hurts less than when the object appears.

A test can use `stats().preparedStates`. Draw until it reads 0, give a live material that no camera sees a texture of a kind not used before, and expect a positive count on the next frame and 0 on the one after. A second case changes `filterMode` on the texture in place. A third sets only the main colour and expects 0, and a fourth clones a readied material, changes the clone's shader kind to one not yet in use, and expects a positive count.

@@ -2,7 +2,9 @@
 // machine code for each combination of program, blending, depth test and texture kind the first time it
 // draws with it: 0.1-0.4 s, a visible stall in the middle of a race when the first traffic car, skid mark
 // or a third lamp on the car shows up. Each combination is drawn here once, as an empty triangle, on the
-// first frame a material is alive, so the stall comes with the scene's first frame instead.
+// first frame a material is alive, so the stall comes with the scene's first frame instead. A material that
+// is changed later so that it draws another way (a texture of another kind, another shader) is readied
+// again on the next frame, in view or not.
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Log.h"
@@ -33,18 +35,55 @@
            (t->mipmaps ? 128u : 0u);
 }
 
+// All of a material that decides which draws it is readied with. Any of it can change while the
+// material is alive, so PrepareMaterial takes these from here and DrawsStamp tells when they changed.
+struct MaterialDraws {
+    ShaderLibrary::Program plain; // no lamp reaches the draw
+    ShaderLibrary::Program lamps; // lamps reach it
+    bool additive;
+    bool blended;
+    bool lit;
+    bool farPlane;
+    Texture* texture;
+};
+
+MaterialDraws DrawsOf(const Material& m, ShaderLibrary::Program plain, ShaderLibrary::Program lamps) {
+    return {plain, lamps, m.shader == ShaderKind::Additive, m.blended(), m.lit(), m.farPlane, m.mainTexture.get()};
+}
+
+// Low bits of a stamp: two programs of 4 bits, four flags, the 8 bits of TextureKind.
+constexpr int kDrawsBits = 20;
+static_assert(ShaderLibrary::ProgramCount <= 16, "a program takes 4 bits of a material's stamp");
+
+// What a material was readied as: its draws, and above them the epoch (the low 12 bits of it, which
+// come round again only after a thousand contexts). Never 0, the mark of a material not readied yet:
+// the lowest two bits of an epoch are the fog mode + 1.
+unsigned DrawsStamp(unsigned epoch, const MaterialDraws& d) {
+    const unsigned programs = static_cast<unsigned>(d.plain) | static_cast<unsigned>(d.lamps) << 4;
+    const unsigned flags = (d.additive ? 1u << 8 : 0u) | (d.blended ? 1u << 9 : 0u) | (d.lit ? 1u << 10 : 0u) |
+                           (d.farPlane ? 1u << 11 : 0u);
+    return epoch << kDrawsBits | TextureKind(d.texture) << 12 | flags | programs;
+}
+
 } // namespace
 
 void Renderer::PrepareDrawStates() {
     // Program builds are per fog mode (no fog draws with the linear build): a material ready under one
-    // mode is not under another. A new context knows nothing yet.
+    // mode is not under another. A new context knows nothing yet. Nor is a material ready once its own
+    // draws changed, so each one keeps a stamp of both.
     const FogMode mode = RenderSettings::fog ? RenderSettings::fogMode : FogMode::Linear;
     constexpr unsigned kPerContext = ShaderLibrary::kFogModes + 1;
     const unsigned epoch = generation_ * kPerContext + static_cast<unsigned>(mode) + 1;
     if (epoch / kPerContext != preparedEpoch_ / kPerContext) preparedStates_.clear();
     preparedEpoch_ = epoch;
     const auto& all = Material::All();
-    if (std::none_of(all.begin(), all.end(), [epoch](const Material* m) { return m->preparedEpoch_ != epoch; })) return;
+    const auto stampOf = [epoch](const Material& m) {
+        return DrawsStamp(epoch, DrawsOf(m, ProgramFor(m, false), ProgramFor(m, true)));
+    };
+    // The usual frame ends here: nothing new, nothing changed, no GL call made.
+    if (std::none_of(all.begin(), all.end(),
+                     [&stampOf](const Material* m) { return m->preparedEpoch_ != stampOf(*m); }))
+        return;
 
     if (!prepareMesh_) {
         // One triangle with every corner at the origin: it covers no pixel, yet goes through the
@@ -58,8 +97,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int before = static_cast<int>(preparedStates_.size());
     for (Material* m : all) {
-        if (m->preparedEpoch_ == epoch) continue;
-        m->preparedEpoch_ = epoch;
+        const unsigned stamp = stampOf(*m);
+        if (m->preparedEpoch_ == stamp) continue;
+        m->preparedEpoch_ = stamp;
         PrepareMaterial(*m);
     }
     // Particles and flares without a texture of their own use the renderer's.
@@ -81,10 +121,11 @@
 }
 
 void Renderer::PrepareMaterial(const Material& m) {
-    const bool blended = m.blended();
-    const Blend blend = m.shader == ShaderKind::Additive ? Blend::Additive : blended ? Blend::Alpha : Blend::Off;
-    Texture* texture = m.mainTexture.get();
-    const Program plain = ProgramFor(m, false), lamps = ProgramFor(m, true);
+    // Only what MaterialDraws holds may decide the draws below: a change of anything else in the
+    // material would not bring it back here.
+    const auto [plain, lamps, additive, blended, lit, farPlane, texture] =
+        DrawsOf(m, ProgramFor(m, false), ProgramFor(m, true));
+    const Blend blend = additive ? Blend::Additive : blended ? Blend::Alpha : Blend::Off;
     // As a perspective camera draws it: the scene's fog, the depth test on; and with one lamp count
     // after the other when lamps light it per pixel.
     PrepareDraw(plain, 0, blend, true, !blended, RenderSettings::fog, texture);
@@ -94,9 +135,9 @@
         for (int tier = 0; tier + 1 < ShaderLibrary::kPixelLightTiers; ++tier)
             PrepareDraw(lamps, tier, blend, true, !blended, RenderSettings::fog, texture);
     // A blended sky goes out unblended when it is the first over the camera's clear (DrawBackground).
-    if (m.farPlane && blend == Blend::Alpha) PrepareDraw(plain, 0, Blend::Off, true, false, RenderSettings::fog, texture);
+    if (farPlane && blend == Blend::Alpha) PrepareDraw(plain, 0, Blend::Off, true, false, RenderSettings::fog, texture);
     // Unlit kinds also make up the GUI: no fog there, and blended ones go without the depth test.
-    if (!m.lit() && !m.farPlane) PrepareDraw(plain, 0, blend, !blended, !blended, false, texture);
+    if (!lit && !farPlane) PrepareDraw(plain, 0, blend, !blended, !blended, false, texture);
 }
 
 void Renderer::PrepareDraw(Program program, int tier, Blend blend, bool depthTest, bool depthWrite, bool fog, Texture* texture) {
